When the game clock moves several days in one step, DailyUpdate weakens an emotion by only one day's loss, so its strength depends on how time was advanced. Emotions should fade for each day that passed, ending where separate daily updates would leave them.

DailyUpdate only asks the clock whether `kNewDay` is set. That flag says that a day began, not how many did, so the amount loses `entry.step` once per call. `Advance` takes any number of minutes, so a single step can cross several midnights. An entry with amount 100 and step 2 then goes to 98 after a three-day advance, where three daily updates would give 94.

The clock already holds what is needed: `GetPreviousTime` and `GetTime`, both in minutes. Dividing each by `kMinutesPerDay` and subtracting counts the midnights between them. Dividing the elapsed minutes instead would be wrong, because going from 23:00 to 01:00 starts a new day after only two hours. I also prefer not to repeat the whole table pass once per day, since the remaining loss is a simple multiplication.

The order around the limit matters. The first day's step comes off before the cut to `kMaxAmount`, and the remaining days have to come off after it. With step 2 and three days, 200 becomes 198, is cut to 150 and ends at 146, exactly as with daily calls; today it stops at 150. Subtracting all three steps before the cut would give 194 and then 150, which is wrong. The existing check for an amount below 1 can stay last, because the later steps never raise the amount. The arithmetic remains in `int64_t`, which easily holds a 16-bit step times any day count that 32-bit minutes allow.

If the flag is set but the two times fall on the same day, or the time went backwards, the count must be 1, so that a clock with only its flag set still causes one day's loss. An advance over a single midnight also behaves as it does now. Tests should pin down the three-day results 94 and 146, an entry that ends partway through a jump, the short step over midnight, and the flag-only clock. I assume that `Advance` records the previous time as `SetTime` does; that still has to be checked.

@@ -8,6 +8,18 @@
 
 #include "game/world/game_clock.h"
 #include "game/world/save_record.h"
+
+namespace
+{
+// The midnights between the clock's previous and current time. At least 1, for a clock whose new-day flag
+// is set while its times do not show a later day.
+int64_t DaysInLastStep(const cGameClock& clock)
+{
+    const uint32_t previousDay = clock.GetPreviousTime() / cGameClock::kMinutesPerDay;
+    const uint32_t currentDay = clock.GetTime() / cGameClock::kMinutesPerDay;
+    return currentDay > previousDay ? currentDay - previousDay : 1;
+}
+} // namespace
 
 void EmotionEntry::Clear()
 {
@@ -99,6 +111,7 @@
 int32_t cEmotions::DailyUpdate(const cGameClock& clock)
 {
     if (!clock.HasFlags(cGameClock::kNewDay)) return 0;
+    const int64_t days = DaysInLastStep(clock);
     for (EmotionEntry& entry : m_Entries)
     {
         if (!entry.IsActive()) continue;
@@ -111,6 +124,9 @@
         int64_t amount = static_cast<int64_t>(entry.amount) - entry.step;
         // With a step of 2, 200 becomes 198 and is cut to 150; the next day gives 148.
         if (amount > EmotionEntry::kMaxAmount) amount = EmotionEntry::kMaxAmount;
+        // Any further days of the same clock step come off after the cut, as separate daily updates would
+        // take them.
+        amount -= (days - 1) * entry.step;
         if (amount < 1)
             entry.Clear();
         else
